History requests name their period with a bare index: `periode=1` means 24 hours and `periode=2` means 7 days. The refusal message explains these codes as 1h, 24h, 7j and 30j, yet a client that sends one of those words is refused. Please let `periode` also take these four words, written exactly so, wherever a request's `id` and `periode` are read together. Requests become readable without the code table at hand. Numeric indices must keep working as they do now, any other text must still be refused, and the handlers must still receive an index.

`lire_id_periode` reads two texts from the query, `id` and `periode`, and passes both through `entier_decimal`. It then refuses the pair when either is missing, when `periode` is below 0, or when it reaches the size of `DUREES_PERIODE`. The only way to ask for a period is therefore its position in that array, which holds 3600, 86400, 604800 and 2592000 seconds.

The words already exist on the program's side. `MESSAGE_ID_PERIODE_INVALIDES` tells a refused client that 0 is 1h, 1 is 24h, 2 is 7j and 3 is 30j. A client that takes the natural hint and sends `periode=24h` gets the same refusal again, because "24h" is not a base-10 integer. The vocabulary is published but not accepted, and that is the whole need here.

With `id=4&periode=24h`, the present code gets 4 for `id` and nothing for `periode`, so the function gives `std::nullopt`. With the words accepted, the same query gives `IdPeriode{4, 1}`, exactly what `id=4&periode=1` gives. The bare number is a useful contrast: `periode=24` is a valid integer but is not below 4, so it is refused today and stays refused. I don't want to guess that a plain 24 means hours, since plain numbers are already indices.

The translation has to end in an index. `IdPeriode` carries `periode` as an `int`, and `regroupement_periode` indexes `DUREES_PERIODE` with such a value. The energy and measurement handlers both call `lire_id_periode`, so resolving the word there serves both, and neither has to learn about words.

The simplest table would be a list of words in the same order as `DUREES_PERIODE`, with the position of the word as the result. I prefer not to rely on two arrays in two files staying parallel: if someone reordered the durations, "24h" would silently select another window. Instead each row of `MOTS_PERIODE` pairs a word with its length in seconds, and `indice_duree` looks that length up in `DUREES_PERIODE`. The word then says what it means, and the index follows from the existing array.

That leaves one failure to rule out, a word whose duration is no longer in the array. `indice_duree` returns the array's size in that case, which would be an out-of-range index. All of this data is `constexpr`, so a `static_assert` can check that every row resolves. I also give `MOTS_PERIODE` the size of `DUREES_PERIODE`. If a fifth period is added without a word, the missing row is value-initialised with a duration of 0, no period lasts 0 seconds, and the build stops with a message instead of leaving a period unnamed.

Another route would be to parse a number followed by a unit letter and convert it to seconds. It would accept "168h" for 7 days or "1j" for 24 hours, but it would also raise questions about signs, white space and overflow, all for spellings that nobody is told about. Four exact words match the refusal message and need no arithmetic on client input. The comparison is case-sensitive, as it is for the words of `variable`, so "24H" is refused.

Reading the text belongs in a helper, `lire_periode`, which tries the words first and falls back to `entier_decimal` with the same two bounds as now. The order cannot change a numeric request, because every word ends in a letter and so none of them is also an integer. I leave `entier_decimal` alone: it also reads families, circuit keys and network settings, where "1h" must not become a number. The flux code reads its own period text through `entier_decimal` as well, so it keeps taking indices only.

The edge cases follow from an exact comparison. An empty text equals no word, and `entier_decimal` gives nothing for it, so a missing `periode` is still refused. A text such as "1h" followed by a NUL character has three characters and does not equal the two-character word, and the integer reading refuses it too. White space around an integer is tolerated by `entier_decimal`, but " 1h" matches no word and is refused. An invalid `id` still refuses the whole request, whatever the period.

Once the bounds live in `lire_periode`, the condition in `lire_id_periode` only has to ask whether both values are present. Its comment explains a range check that is no longer made on that line, so it must say instead that the helper gives only indices that `DUREES_PERIODE` holds, while keeping the remark that `id` has no range check beyond fitting in an `int`. The comment at the top of the source should mention the words too, since it describes how `periode` is read.

A test should pin each of the four words to its index, 0 to 3, and check that the numeric forms "0" to "3" give the same values. It should also keep the refusals: "-1", "4", "24", an empty text, "24H", "2h" and "1h" with a trailing NUL. One case with a valid word and an unreadable `id` would confirm that a word does not loosen the other half of the pair.

@@ -3,7 +3,8 @@
  * std::optional so that the caller decides how to refuse. Every integer goes through
  * entier_decimal, so the NUL check and the base-10 reading apply the same way to famille, id,
  * periode and circuit keys. lire_depuis relies on depuis_est_valide for both the shape and the
- * calendar.
+ * calendar. periode may also be given as one of the words of MOTS_PERIODE, which lire_periode
+ * turns into the index of the period, so that the callers only ever handle an index.
  */
 #include "web/parametres.h"
 
@@ -11,8 +12,52 @@
 #include "history/periodes.h"
 #include "history/variables.h"
 
+#include <QLatin1StringView>
 #include <QRegularExpression>
+#include <array>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// A word that a client may send as `periode` in place of the index. It is tied to a duration
+// rather than to a position, so that the order of DUREES_PERIODE stays free.
+struct MotPeriode
+{
+    QLatin1StringView mot; // compared exactly (case-sensitive)
+    qint64 duree;          // seconds, one of DUREES_PERIODE
+};
+
+// The same words as in MESSAGE_ID_PERIODE_INVALIDES, one for each period.
+constexpr std::array<MotPeriode, DUREES_PERIODE.size()> MOTS_PERIODE{{
+    {QLatin1StringView("1h"), 3600},
+    {QLatin1StringView("24h"), 86400},
+    {QLatin1StringView("7j"), 604800},
+    {QLatin1StringView("30j"), 2592000},
+}};
+
+// The index of `duree` in DUREES_PERIODE, or the size of DUREES_PERIODE when no period has it.
+constexpr std::size_t indice_duree(qint64 duree)
+{
+    std::size_t indice = 0;
+    while (indice < DUREES_PERIODE.size() && DUREES_PERIODE[indice] != duree)
+        ++indice;
+    return indice;
+}
+
+constexpr bool mots_periode_resolus()
+{
+    for (const MotPeriode &ligne : MOTS_PERIODE) {
+        if (indice_duree(ligne.duree) == DUREES_PERIODE.size())
+            return false;
+    }
+    return true;
+}
+
+// A period added without its word leaves a row of duration 0, which is caught here too.
+static_assert(mots_periode_resolus(), "each row of MOTS_PERIODE needs a duration of DUREES_PERIODE");
+
+} // namespace
 
 std::optional<int> entier_decimal(const QString &texte)
 {
@@ -27,6 +72,20 @@
     return valeur;
 }
 
+// `texte` as an index into DUREES_PERIODE, given either as a word of MOTS_PERIODE or as the
+// index itself; nothing for any other text.
+static std::optional<int> lire_periode(const QString &texte)
+{
+    for (const MotPeriode &ligne : MOTS_PERIODE) {
+        if (texte == ligne.mot)
+            return int(indice_duree(ligne.duree));
+    }
+    const std::optional<int> indice = entier_decimal(texte);
+    if (!indice || *indice < 0 || *indice >= int(DUREES_PERIODE.size()))
+        return std::nullopt;
+    return indice;
+}
+
 std::optional<int> lire_id_famille(const QUrlQuery &parametres)
 {
     return entier_decimal(parametres.queryItemValue(QStringLiteral("famille")));
@@ -35,10 +94,10 @@
 std::optional<IdPeriode> lire_id_periode(const QUrlQuery &parametres)
 {
     const std::optional<int> id = entier_decimal(parametres.queryItemValue(QStringLiteral("id")));
-    const std::optional<int> periode = entier_decimal(parametres.queryItemValue(QStringLiteral("periode")));
-    // periode is checked against the size of DUREES_PERIODE so that it can later index it. id gets
-    // no range check beyond fitting in an int.
-    if (!id || !periode || *periode < 0 || *periode >= int(DUREES_PERIODE.size()))
+    const std::optional<int> periode = lire_periode(parametres.queryItemValue(QStringLiteral("periode")));
+    // lire_periode gives only an index that DUREES_PERIODE holds, so that it can later index it.
+    // id gets no range check beyond fitting in an int.
+    if (!id || !periode)
         return std::nullopt;
     return IdPeriode{*id, *periode};
 }
